The zoom benchmark measures only zooming out: the plain box average and the difference picture. Each kernel variant also carries a zoom-in, and nothing here times it, so a slow or regressed zoom-in variant goes unnoticed.

Please benchmark zooming in as well, for each available variant, at the factors already used for zooming out, and for both 2-byte and 4-byte pixels. The zoomed-in picture should be 1920x1080 at each factor, so that memory use stays modest and rates can be compared across factors. The existing benchmarks should keep their names and what they measure.

The registration loop goes through the factors 2, 3, 4, 5, 6 and 8 and through the available variants, and for each pair it registers `box_average` and `largest_error`. Both run `run_zoom_out`. `ZoomKernels` has three function pointers, though: `zoom_out`, `zoom_out_difference` and `zoom_in`. The third is never timed here, so a variant whose replication is slower than the plain reference would not show up in this benchmark.

The zoom-in needs its own runner rather than another flag on `run_zoom_out`. It doesn't take a `YuvFrame`; it works on an interleaved buffer of rendered pixels, with a pixel size of 2 or 4 bytes and a stride, and it writes its result over its input. A third mode in `run_zoom_out` would share almost nothing with the other two except the loop and the `ClobberMemory` call. Two small functions are clearer: `make_rendered` fills the buffer, and `run_zoom_in` times the kernel.

The main choice is which size to hold fixed. Zooming a 1920x1080 picture in by 8 gives 15360x8640 pixels, which at 4 bytes each is 530841600 bytes for one buffer. That would mostly measure memory bandwidth, and it is far larger than a picture anyone is likely to display. I fix the result at 1920x1080 instead and derive the rendered picture as `width / n` by `height / n`. All six factors divide both 1920 and 1080 exactly, so no edge is left uncovered. At `n` = 8 the rendered picture is 240x135, and at `n` = 5 it is 384x216.

With that choice, the stride is `width * pixel_bytes`, and the buffer holds `stride * height * n` bytes, where `height` is the rendered height. For 4-byte pixels at `n` = 8 that is 7680 * 135 * 8 = 8294400 bytes, and at `n` = 2 it is 7680 * 540 * 2, the same number. For 2-byte pixels it is half of that. The memory written is therefore constant across factors for a given pixel size.

The input layout has to follow the contract in the header: before the call, picture row r starts at `buffer + r * n * stride`, not at `r * stride`. `make_rendered` places its rows that way. With 4-byte pixels and `n` = 3, rendered row 1 starts at byte 23040 and fills the first 2560 bytes of that 7680-byte row. The rest of the buffer is zero until the first call writes it.

Because the kernel works in place, the second iteration doesn't see the original picture. A row that starts as pixels a b c d becomes a a b b c c d d at `n` = 2, and the next call reads a a b b as its input. I considered restoring the picture on each iteration, but doing so inside the timed region adds a copy to the result, while pausing the timer adds its own overhead and changes which rows are in cache. Replication only moves pixels, so its cost should not depend on their values, and the rows the next call reads are in the right places. I leave the buffer alone and say why in a comment, since otherwise it looks like a mistake.

The rate needs a matching definition. The zoom-out runner counts source pixels, 2073600 per iteration, because its input is fixed. For the zoom-in the result is the fixed side, so I count the pixels written, which also come to `width * height`. If I counted rendered pixels instead, `n` = 8 would count 32400 per iteration and `n` = 2 would count 518400, and the rate would fall with the factor even if the time stayed the same. The comment should say which side is counted.

For the names I follow the existing pattern but turn the ratio around. Today the loop produces names such as `box_average/1080p/1:2/` followed by the variant name, and those stay as they are. The new ones read `replicate_4_bytes/1080p/2:1/` followed by the variant name, so a filter can select one pixel size or the whole group by prefix. Each pair of factor and variant now registers four benchmarks instead of two, so a full unfiltered run has twice as many entries. Three comments have to follow: the introduction, the count in the registration function, and the claim that every benchmark reads the three source pictures, which now holds only for zooming out.

This program times the kernels and doesn't check their output, so correctness belongs in a separate test. Such a test should compare each variant's `zoom_in` with `zoom_kernels_C` at both pixel sizes, including odd sizes such as the 135 rows that occur here at `n` = 8. What to check in this program is simpler: the 2:1 and 8:1 entries both appear for each variant, and the names of the zoom-out entries are unchanged.

@@ -1,5 +1,7 @@
 // Zoom-out of one 1920x1080 picture and of one difference picture, every factor of -zoom
-// and every variant side by side on the same frames.
+// and every variant side by side on the same frames. Zoom-in of a rendered picture to 1920x1080
+// by the same factors, with 2-byte and with 4-byte pixels.
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,7 +37,23 @@
     return p;
 }
 
-// The three source pictures are built once, before main, and every benchmark reads the same ones.
+// A rendered picture of width x height pixels in a buffer with room for it zoomed in by n, laid
+// out as zoom_in expects it: picture row r at r * n * stride, the rows between still empty.
+std::vector<uint8_t> make_rendered(int width, int height, int pixel_bytes, ptrdiff_t stride, int n,
+                                   unsigned seed)
+{
+    std::vector<uint8_t> buffer((size_t)stride * height * n);
+    std::mt19937 random(seed);
+    for (int row = 0; row < height; row++) {
+        uint8_t *pixels = buffer.data() + row * n * stride;
+        for (int i = 0; i < width * pixel_bytes; i++)
+            pixels[i] = (uint8_t)random();
+    }
+    return buffer;
+}
+
+// The three source pictures are built once, before main, and every zoom-out benchmark reads the
+// same ones.
 const int width = 1920, height = 1080;
 Picture first = make_picture(width, height, 1), second = make_picture(width, height, 2),
         difference = make_picture(width, height, 3);
@@ -57,12 +75,31 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+void run_zoom_in(benchmark::State &state, const ZoomKernels *kernels, int n, int pixel_bytes)
+{
+    // The result is 1920x1080 at every factor, since each divides both sides exactly; it is the
+    // rendered picture that gets smaller as n grows.
+    const int rendered_width = width / n, rendered_height = height / n;
+    const ptrdiff_t stride = (ptrdiff_t)width * pixel_bytes;
+    std::vector<uint8_t> buffer =
+        make_rendered(rendered_width, rendered_height, pixel_bytes, stride, n, 5);
+    // The zoom is in place, so each iteration after the first zooms the start of the previous
+    // result. The rows lie where they should, and copying pixels costs the same whatever their
+    // values, so the picture is not restored in between.
+    for (auto _ : state) {
+        kernels->zoom_in(buffer.data(), rendered_width, rendered_height, pixel_bytes, stride, n);
+        benchmark::ClobberMemory();
+    }
+    // Counted in pixels of the result, the side that is the same for every n.
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
 void register_all()
 {
     const ZoomKernels *variants[4];
     int count = available_zoom_variants(variants, 4);
-    // Each factor and each variant (up to 4) registers two benchmarks: the plain zoom-out and the
-    // three-picture difference zoom.
+    // Each factor and each variant (up to 4) registers four benchmarks: the plain zoom-out, the
+    // three-picture difference zoom, and the zoom-in of 2-byte and of 4-byte pixels.
     for (int n : {2, 3, 4, 5, 6, 8})
         for (int i = 0; i < count; i++) {
             std::string at = "/1080p/1:" + std::to_string(n) + "/" + variants[i]->name;
@@ -70,6 +107,12 @@
                                          n, false);
             benchmark::RegisterBenchmark(("largest_error" + at).c_str(), run_zoom_out,
                                          variants[i], n, true);
+            for (int pixel_bytes : {2, 4}) {
+                std::string name = "replicate_" + std::to_string(pixel_bytes) + "_bytes/1080p/" +
+                                   std::to_string(n) + ":1/" + variants[i]->name;
+                benchmark::RegisterBenchmark(name.c_str(), run_zoom_in, variants[i], n,
+                                             pixel_bytes);
+            }
         }
 }
 
